Text that is wrapped or cut to fit a width does not always keep to its limits. A word wider than the line runs past the edge, line breaks already in the text are not counted against the line limit, and a clickable box of several lines draws its text over its own edge. Cutting can also drop an accented letter that would still fit. Wrapped text should split over-wide words, count its own line breaks, end in "..." when lines are left out, and ignore trailing spaces and line breaks. A cut should keep as many whole characters as fit.

WrapText builds a line word by word and measures each candidate with TextWidth. The first word of a line is accepted without regard to its width, because line.empty() comes first in the condition. Only the final line goes through FitText, so an over-wide word on any earlier line is returned at its full width. The comment before the return statement says as much. This contradicts the header, which promises lines no wider than maxWidth.

Take a font in which every character is 10 pixels wide, the text "to abcdefghij ok", a maxWidth of 60 and a maxLines of 4. The present loop returns "to", "abcdefghij" and "ok" as three lines, and the middle one is 100 pixels wide. The new lines return "to", "abcdef", "ghij" and "ok", and none of them is wider than 60.

The second gap is line breaks that the text already contains. The loop looks for spaces only, so "one\ntwo\nthree" is a single word to it and lines stays at 1. With the same font, a maxWidth of 200 and a maxLines of 2, the whole text comes back and takes three lines where two were allowed. The new code returns "one\ntwo...", which keeps to the limit and shows that something is missing.

The third fault is in FitText. Each round removes one byte, then any continuation bytes, then a lead byte. That is right when the removed byte belonged to a multi-byte character. When the removed byte was plain ASCII and the character before it is multi-byte, the same round removes that complete character too. The shorter prefix that still includes it is never measured.

With 10-pixel characters, "caféteria" and a maxWidth of 70 show this. "cafét..." is 80 pixels wide, so another round runs: it removes the t, then both bytes of é, and returns "caf...". That is 60 pixels, although "café..." is exactly 70 and fits. The new code returns "café...". I could patch the byte loop by remembering what kind of byte was popped, but wrapping needs a prefix search as well, so I prefer one helper that serves both.

That helper, FittingLength, first collects the byte offsets at which whole UTF-8 characters end. It then runs a binary search for the longest prefix that fits together with a given tail. The tail is "..." when text is cut and empty when a word is split across lines. The search relies on a longer prefix never being narrower, which probably holds because glyph advances are not negative. It also needs far fewer measurements than removing one character per round, which matters because this work happens at draw time.

CutShort puts the ellipsis behind the prefix that FittingLength finds, after stripping trailing spaces so that the dots still sit against a word. FitText keeps its early return for text that fits and otherwise hands over to CutShort. If even the bare ellipsis is too wide, the search ends at length 0 and the result is still "...", as it is now. CutShort is separate from FitText because wrapping sometimes has to add the ellipsis to a line that fits: in the example above, "two" fits easily, but a third line follows it.

For wrapping I move the building of one line into TakeLine, which advances a position in the text. It keeps the greedy rule: a word joins the line while the joined text fits, and otherwise starts the next line. Only a word that is too wide for an empty line is split. I do not fill the rest of the current line with the start of a long word, because an ordinary word would then be easier to read whole on the next line, and the present code also moves such a word down first.

A split always takes at least one character, even when maxWidth is smaller than that character. Without this minimum, TakeLine would return an empty line and leave the position where it was, and the caller could loop forever. The consequence is that a box narrower than one character still overflows by that character, which I accept. If that one character is the entire word, the space or line break behind it is skipped too, so no empty line appears after it.

Runs of spaces need care. Splitting at single spaces yields empty words, which today are joined like other words and disappear at the start of a line. TakeLine keeps both behaviours. An empty word that no longer fits is simply dropped instead of opening a new line. Otherwise a space just before a line break, at exactly the wrong width, would produce a blank line that the text does not ask for.

Spaces and line breaks at the end of the whole text are removed before wrapping begins. A message ending in a line break should not use up a line, and it should not get an ellipsis for text that nobody could see. Blank lines between paragraphs are content, so they are kept and counted. The trimming works on a local copy, so the string passed in is not changed.

WrapText itself then takes lines until the text ends or the last allowed line is reached. On that last line, the rest of the current paragraph goes to FitText when nothing follows it, and to CutShort when another paragraph does. I write the loop condition as lines != maxLines because the present code compares for equality too, so a maxLines of 0 still means no limit. Ordinary text, with no over-wide words and no line breaks of its own, breaks at the same places as before.

The last part is TextBox::Draw. A clickable box computes an inset of 8 pixels for its text, but the branch for lines_ > 1 ignores it and draws in the full rect, across the rounded edge. I narrow the text area by inset on both sides, and wrap to that narrower width so that the two agree. For plain text inset is 0, so its area stays the full rect. I leave the top and bottom alone, since a shorter area might cut off the last line in boxes sized tightly for their text.

Tests should pin the three examples above with a font of known advances, and check that no returned line is wider than maxWidth whenever one character fits and "..." fits too. They should also cover a trailing line break with a maxLines of 1, which must give no ellipsis, a blank paragraph in the middle, a space before a line break at the exact width, and a maxWidth smaller than one character, which must still finish. A clickable box with two lines should be checked for the 8-pixel gap at the left and right.

@@ -1,7 +1,8 @@
 /*
  * Provides text measuring and fitting helpers and three controls drawn in the strip colours: a
  * panel background, a text box and a scrolling list. TextWidth measures through the style's raster
- * font. FitText trims with "..." and WrapText breaks at spaces; both run at draw time, so the
+ * font. FitText trims with "..." and WrapText breaks at spaces and at the text's own line breaks,
+ * splitting a word only when it is wider than a whole line; both run at draw time, so the
  * stored text stays whole. Each control repaints through MarkDirty only when something it shows
  * changes, and a control built without an action gets an empty hit area so it takes no clicks.
  * ScrollList changes first_ only through ScrollTo, which keeps it within 0..MaxFirst().
@@ -9,6 +10,7 @@
 #include "tools/standalone/strip_controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/igraphics.h"
 #include "raster/raster_font.h"
@@ -24,6 +26,72 @@
   // top is 10+4-1=13 and bottom is 13+14+4=31, leaving 4 extra pixels below the text.
   const int top = box.T + (box.H() - style.size) / 2 - 1;
   return IArea{box.L + inset, top, box.R - inset, top + style.size + 4};
+}
+
+// The byte offset just past the UTF-8 character that starts at `at`.
+size_t NextCharacter(const std::string& text, size_t at) {
+  if (at < text.size()) ++at;
+  // Continuation bytes (10xxxxxx) belong to the character before them.
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The length in bytes of the longest prefix of whole characters that is no wider than maxWidth
+// with `tail` behind it; 0 when not even one character fits.
+size_t FittingLength(IGraphics& g, ITextStyle* style, const std::string& text, const char* tail, int maxWidth) {
+  // ends[n] is the length in bytes of the first n characters.
+  std::vector<size_t> ends{0};
+  while (ends.back() < text.size()) ends.push_back(NextCharacter(text, ends.back()));
+  // A longer prefix is never narrower, so the last one that fits is found by halving the range.
+  size_t low = 0;
+  size_t high = ends.size() - 1;
+  while (low < high) {
+    const size_t mid = (low + high + 1) / 2;
+    if (TextWidth(g, style, text.substr(0, ends[mid]) + tail) <= maxWidth)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return ends[low];
+}
+
+// As much of the text as fits with "..." behind it. The ellipsis is always there, also when the
+// text alone would fit, because the caller may have left out more text after it.
+std::string CutShort(IGraphics& g, ITextStyle* style, const std::string& text, int maxWidth) {
+  std::string cut = text.substr(0, FittingLength(g, style, text, "...", maxWidth));
+  // Trailing spaces are stripped so the ellipsis sits against a word.
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return cut + "...";
+}
+
+// Takes one line no wider than maxWidth from the text at `at`, and moves `at` to where the next
+// line starts (to the text's size or past it after the last line). Every call moves `at` on.
+std::string TakeLine(IGraphics& g, ITextStyle* style, const std::string& text, size_t& at, int maxWidth) {
+  std::string line;
+  while (at < text.size()) {
+    // Words are split at single spaces, so two spaces in a row give an empty word, which is joined
+    // like any other.
+    size_t end = text.find_first_of(" \n", at);
+    if (end == std::string::npos) end = text.size();
+    const std::string word = text.substr(at, end - at);
+    const std::string longer = line.empty() ? word : line + " " + word;
+    const bool fits = TextWidth(g, style, longer) <= maxWidth;
+    if (!fits && !word.empty()) {
+      // The word starts the next line, where it has the whole width.
+      if (!line.empty()) return line;
+      // Even a whole line is too narrow for it: it is split, after one character at the least.
+      const size_t taken = std::max(FittingLength(g, style, word, "", maxWidth), NextCharacter(word, 0));
+      at += taken;
+      // With the word used up, the space or line break behind it goes too.
+      if (at == end) ++at;
+      return word.substr(0, taken);
+    }
+    // An empty word that does not fit is a space at the line's end and is dropped.
+    if (fits) line = longer;
+    at = end + 1;
+    if (end < text.size() && text[end] == '\n') return line;
+  }
+  return line;
 }
 }  // namespace
 
@@ -42,23 +110,9 @@
 std::string FitText(IGraphics& g, ITextStyle* style, const std::string& text, int maxWidth) {
   // Text that already fits comes back unchanged, with no ellipsis.
   if (TextWidth(g, style, text) <= maxWidth) return text;
-  std::string cut = text;
-  while (!cut.empty()) {
-    // Drops one byte per round, then any continuation bytes (10xxxxxx) and one lead byte
-    // (11xxxxxx), so no partial UTF-8 character is left. For example, "aé" (61 C3 A9) loses A9,
-    // then C3, and becomes "a".
-    cut.pop_back();
-    // Whole UTF-8 characters only.
-    while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
-    if (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0xC0) cut.pop_back();
-    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
-    // Trailing spaces were stripped so the ellipsis sits against a word. Cutting runs from the
-    // end, so the first prefix that fits with "..." is the longest one tried.
-    if (TextWidth(g, style, cut + "...") <= maxWidth) return cut + "...";
-  }
-  // Even the empty prefix plus "..." was too wide; the bare ellipsis is returned although it may
+  // Where not even one character fits beside it, the bare ellipsis is returned although it may
   // still overflow maxWidth.
-  return "...";
+  return CutShort(g, style, text, maxWidth);
 }
 
 PanelBackground::PanelBackground(IArea r, IRgba fill, bool topLine, std::function<void()> onClick)
@@ -72,33 +126,25 @@
 }
 
 std::string WrapText(IGraphics& g, ITextStyle* style, const std::string& text, int maxWidth, int maxLines) {
-  std::string out, line;
+  // Spaces and line breaks at the end show nothing, so they neither take up a line nor count as
+  // text that was left out.
+  const std::string all = text.substr(0, text.find_last_not_of(" \n") + 1);
+  if (all.empty()) return std::string();
+  std::string out;
+  size_t at = 0;
   // lines counts the line being built, starting from 1.
-  int lines = 1;
-  size_t at = 0;
-  while (at < text.size()) {
-    // Words are split at single spaces, so two spaces in a row give an empty word, which is joined
-    // like any other.
-    size_t end = text.find(' ', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(at, end - at);
-    const std::string longer = line.empty() ? word : line + " " + word;
-    // A word joins the current line in three cases. The line may be empty, so a first word too
-    // wide still stays whole. The word may still fit. Or the last allowed line may have been
-    // reached, where all remaining words pile up for FitText to cut.
-    if (line.empty() || TextWidth(g, style, longer) <= maxWidth || lines == maxLines) {
-      line = longer;
-    } else {
-      out += line + "\n";
-      line = word;
-      ++lines;
-    }
-    // Steps past the space; after the last word end+1 exceeds the size, which ends the loop.
-    at = end + 1;
-  }
-  // Only the last line goes through FitText; an earlier line holding one over-wide word is left as
-  // it is.
-  return out + FitText(g, style, line, maxWidth);
+  for (int lines = 1; lines != maxLines; ++lines) {
+    const std::string line = TakeLine(g, style, all, at, maxWidth);
+    if (at >= all.size()) return out + line;
+    out += line + "\n";
+  }
+  // The last allowed line gets the rest of its paragraph, cut to the width. The text does not end
+  // in a space, so there is always a character to start from.
+  const size_t from = all.find_first_not_of(' ', at);
+  const size_t end = all.find('\n', from);
+  if (end == std::string::npos) return out + FitText(g, style, all.substr(from), maxWidth);
+  // More lines follow that have no room, so the ellipsis shows even when this one fits.
+  return out + CutShort(g, style, all.substr(from, end - from), maxWidth);
 }
 
 bool PanelBackground::Draw(IGraphics& g) {
@@ -152,10 +198,11 @@
     g.OutlineRoundedRect(kBoxEdge, rect, 4, nullptr, true);
     inset = 8;
   }
-  // Multi-line text wraps to the full rect width from the top, with no inset and no vertical
-  // centring.
+  // Multi-line text starts at the top, with no vertical centring, and wraps to the width that the
+  // inset leaves, so in a clickable box it stays clear of the edge at both sides.
   if (lines_ > 1) {
-    g.DrawStyledText(&style_, WrapText(g, &style_, text_, rect.W(), lines_).c_str(), rect);
+    const IArea block{rect.L + inset, rect.T, rect.R - inset, rect.B};
+    g.DrawStyledText(&style_, WrapText(g, &style_, text_, block.W(), lines_).c_str(), block);
     return true;
   }
   const IArea line = TextLine(rect, style_, inset);
